The library cuts a job name longer than 127 bytes without saying so, but `add` and `update` check the name as it was typed. Adding the same long name twice therefore creates two jobs with one name, and `add --replace` adds a second job instead of replacing the first, so its command runs twice. A long name can also be stored as a plain number, which the command line takes for an id. Both commands should judge a name as it will be stored and, once the job is written, say on the error stream which name it got. The help of `add` should mention the limit.

`quilmarn_crontab.h` aside, the rule that matters here belongs to the library: `crontab_add_job` cuts a name to 127 bytes on a character boundary, and that length is `CRONTAB_NAME_MAX`. It treats this as normal and returns success. The job list therefore holds the cut name, while `cmd_add` and `cmd_update` work with the operand exactly as it was typed.

The fault shows in `name_taken`, which compares `j.name == name`. For an operand longer than 127 bytes this comparison can never be true, because no stored name is that long. The function returns 0, which both callers read as "the name is free". The help text of `add` promises that names are unique within a directory, and for long names that promise does not hold.

Take a name of 130 letters `x`, added twice. The first call stores 127 letters, say as job 1. On the second call the present code compares 130 letters with 127, gets 0 from `name_taken` and goes on as for a new job, so two jobs share one name. With the comparison made on the cut name, `name_taken` returns 1 and the command fails with "job 1 is already named", followed by the 127 letters and the hint about `--replace`.

The `--replace` case is the more harmful one. That branch is entered only when `id` is not 0, so with the same 130 letters the option has no effect today: each repetition of the command leaves one more job, and each of them runs its command on schedule. A deployment script that relies on `--replace` to be repeatable would slowly multiply its work. Once `name_taken` finds job 1, the existing branch that keeps the id handles the case.

The number check has the same blind spot. For 127 digits followed by the letter `a`, `cron_name_like_number` sees a letter and accepts the name, yet what gets stored is 127 digits, which is a name the tool means to refuse. If the check looks at the cut name, it goes to `refuse_name` and ends as a usage error. A name made only of digits is still refused at any length, since its first 127 bytes are digits too.

So I want one small helper, `stored_name`, that reproduces the library's rule, and I want both checks to use its result. A name of at most `CRONTAB_NAME_MAX` bytes comes back unchanged, so ordinary names take the same path and give the same messages as now. For a longer one, the helper starts at byte 127 and steps back while the byte there is a UTF-8 continuation byte. With 126 letters and one two-byte character, the name has 128 bytes and the cut would fall inside that character, so 126 bytes remain.

`cron_text_cut` in the text helpers looks close, but it marks the cut with "...", and that text would never equal a stored name. Refusing every name above the limit would be simpler still. However, such names are accepted today, and a script that uses one would start to fail, so I prefer to keep accepting them and make the checks correct.

I keep `name` as the pointer to the original operand and hold the cut form in a separate `stored`. The library should still receive the whole text, because it refuses names that are not UTF-8. If the tool passed on only the cut form, an invalid byte after the cut would disappear and a name that is refused now would be accepted. The messages in the two checks use `stored`, since that is the name the other job really has and the one a user will find in the list.

Correct checks alone still leave the user unaware that the name was shortened. That matters for later commands: a JOB operand is looked up through `cron_arg_job`, which probably compares the text as given, so the long spelling would not find the job. I therefore print one line on `ctx.err` with the stored name, next to the existing warning about schedules that never fire and likewise after the write. In `cmd_add` the id still goes to `ctx.out` by itself, so a script that captures it is not disturbed, and the exit status stays `EXIT_OK`.

I considered cutting the JOB operand in the same way and decided against it. A command that deletes or changes a job should not act on one whose name differs from what was typed, even if only after byte 127. Telling the user the real name at the moment it is fixed is the safer answer.

In `cmd_update`, `name_taken` still gets the job's own id as the exception. A job whose name was cut can therefore be updated with its long name again without clashing with itself, while a long name whose cut form belongs to another job is now refused. Directories that already hold duplicates are not repaired: `name_taken` returns the first match, so `--replace` acts on that one and the extra job has to be deleted by hand.

A test should add a 130-letter name and expect the 127-letter form on the error stream with the id alone on the output, then expect failure on a second `add` and the same id with `--replace`. It should also rename another job to that long name and expect a refusal, try 127 digits plus a letter for the usage error, and place a two-byte character across the limit. A name of exactly 127 bytes should produce no message about a cut, which pins the boundary.

@@ -36,8 +36,33 @@
         name);
 }
 
-// The id of another job that already has `name`, or 0.
-int name_taken(const std::vector<job_info>& jobs, const char* name, int except) {
+// `name` as the library stores it: cut to CRONTAB_NAME_MAX bytes on a character boundary.
+std::string stored_name(const char* name) {
+    // The library makes this cut itself and reports success, so a check against the job list has to
+    // use the cut name. Example: 126 letters and a two-byte character make 128 bytes; the limit
+    // falls inside that character, so only the 126 letters are stored.
+    std::string stored = name;
+    if (stored.size() <= CRONTAB_NAME_MAX) return stored;
+    size_t end = CRONTAB_NAME_MAX;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (end > 0 && (static_cast<unsigned char>(stored[end]) & 0xC0) == 0x80) --end;
+    stored.resize(end);
+    return stored;
+}
+
+// Says which name the job got when the library cut the one given; `stored` is stored_name(name).
+void warn_if_name_cut(cmd_ctx& ctx, const char* name, const std::string& stored) {
+    // The later commands find the job by its stored name, so the user has to learn it. The message
+    // goes to ctx.err, which keeps the output of `add` to the id alone.
+    if (stored == name) return;
+    std::fprintf(ctx.err, "quilmarn-cron: the name is longer than %d bytes and was cut; the job is named '%s'\n",
+                 CRONTAB_NAME_MAX, stored.c_str());
+}
+
+// The id of another job that already has `name`, or 0. `name` is in the form stored_name gives:
+// a longer one would match no job.
+int name_taken(const std::vector<job_info>& jobs, const std::string& name, int except) {
     // This is a linear scan that returns the first match. `except` lets a job keep its own name.
     // Example: with jobs 3 "backup" and 5 "report", name_taken(jobs, "backup", 3) gives 0, while
     // name_taken(jobs, "backup", 5) gives 3.
@@ -74,7 +99,10 @@
     // exist. The name is checked before the data directory is opened, so a numeric name fails even
     // when there is no instance.
     const char* name = argv[0];
-    if (cron_name_like_number(name)) return refuse_name(ctx, name);
+    // The checks look at the name as it will be stored: 127 digits and a letter are stored as a
+    // number. The library still gets the whole name, so it can refuse one that is not UTF-8.
+    const std::string stored = stored_name(name);
+    if (cron_name_like_number(stored)) return refuse_name(ctx, stored.c_str());
     crontab_t* ct = ctx.instance();
     std::vector<job_info> jobs;
     // The job list is read before any change, so a name clash is found before the library is
@@ -84,10 +112,10 @@
         return ctx.usage_error("--enabled and --disabled exclude each other");
     }
     // Passing `except` as 0 makes every job with this name count, because no job has id 0.
-    int id = name_taken(jobs, name, 0);
+    int id = name_taken(jobs, stored, 0);
     if (id != 0) {
         if (!ctx.args.has("--replace")) {
-            return ctx.fail("job %d is already named '%s' (--replace replaces it)", id, name);
+            return ctx.fail("job %d is already named '%s' (--replace replaces it)", id, stored.c_str());
         }
         // With --replace the existing id is kept, and the job's switch carries over unless
         // --enabled or --disabled overrides it.
@@ -100,6 +128,7 @@
     }
     // The warning comes after the write, so a schedule that never fires is still stored.
     cron_warn_if_never_fires(ctx, argv[1]);
+    warn_if_name_cut(ctx, name, stored);
     // The id is printed for both outcomes: the new id, or the kept id of the replaced job.
     std::fprintf(ctx.out, "%d\n", id);
     return EXIT_OK;
@@ -112,11 +141,13 @@
     crontab_t* ct = open_job(ctx, argv[0], &id);
     if (ct == nullptr) return EXIT_FAILED;
     const char* name = argv[1];
-    if (cron_name_like_number(name)) return refuse_name(ctx, name);
+    // As in cmd_add, the checks use the stored form and the library gets the name as given.
+    const std::string stored = stored_name(name);
+    if (cron_name_like_number(stored)) return refuse_name(ctx, stored.c_str());
     std::vector<job_info> jobs;
     if (!ctx.read_jobs(&jobs)) return EXIT_FAILED;
-    if (int other = name_taken(jobs, name, id); other != 0) {
-        return ctx.fail("job %d is already named '%s'", other, name);
+    if (int other = name_taken(jobs, stored, id); other != 0) {
+        return ctx.fail("job %d is already named '%s'", other, stored.c_str());
     }
     if (ctx.args.has("--disabled") && ctx.args.has("--enabled")) {
         return ctx.usage_error("--enabled and --disabled exclude each other");
@@ -129,6 +160,7 @@
         return ctx.lib_fail("cannot update the job");
     }
     cron_warn_if_never_fires(ctx, argv[2]);
+    warn_if_name_cut(ctx, name, stored);
     return EXIT_OK;
 }
 
@@ -355,7 +387,8 @@
 // indexes each handler reads.
 const command commands[] = {
     {"add", "NAME EXPR COMMAND", "add a job; prints its id", 3, 3, JOB, cmd_add, add_options,
-     "COMMAND runs under /bin/sh. Names are unique within a directory.\n"},
+     "COMMAND runs under /bin/sh. Names are unique within a directory.\n"
+     "A NAME longer than " QC_TEXT_OF(CRONTAB_NAME_MAX) " bytes is cut, and the cut name is the job's name.\n"},
     {"update", "JOB NAME EXPR COMMAND", "replace a job's name, schedule and command", 4, 4, JOB, cmd_update,
      update_options, "The job keeps its id, settings, records and its switch (on or off).\n"},
     {"rm", "JOB", "delete a job", 1, 1, JOB, cmd_rm},
